The output-stream failure test only covers streams that fail on their very first write. A host's stream can also break partway through, and a truncated state reported as saved would lose the user's settings. Cover saves that break off after some bytes are taken.

FailingOutputStreamReportsFailure hands the plug-in two streams: refusing answers -1 to every write and stalled answers 0 to every write. Neither takes a single byte, so both checks end at the first call. A save that looked only at the result of its first write would pass them, and would still report success on a chunk that broke off halfway. That is the more harmful case, because the host then keeps a truncated state that it believes is complete.

The existing lambdas have no context and cannot count, so I need a stream with state behind its ctx pointer. Instance::save can limit the bytes per call, but it has no way to make the stream fail, whereas Instance::load has failAt for reading. Giving save the same option would mean changing the shared test host for one test, so I prefer a small LimitedSink beside the other local helpers. It takes room bytes in all and then gives a fixed answer, which lets one type cover both the error and the stall.

Take room 8 and answer -1. The present refusing stream returns -1 at once, with nothing taken. The new stream accepts 8 bytes, in one write or several, and returns -1 on the next write, and save must return false. With room set to whole.size() - 1, everything but the last byte is accepted, so a final write whose result is ignored also shows up. A room of 1 breaks the save almost immediately after a successful write.

The test should also pin down that the break was really reached. Checking that sink.room is 0 afterwards does this: a save that gave up early, before the stream had taken all its bytes, would leave room over. I take the full length from a normal save of the same instance, so the test does not depend on a fixed chunk size. The plug-in probably writes in a loop that stops at any result that is not positive, so I expect these cases to pass without changes elsewhere.

@@ -33,6 +33,21 @@
     }
     return values;
 }
+
+// An output stream that takes `room` bytes in all, then gives `answer` to every further write.
+struct LimitedSink
+{
+    size_t room;
+    int64_t answer;
+
+    static int64_t write (const clap_ostream_t* stream, const void*, uint64_t size)
+    {
+        auto& sink = *static_cast<LimitedSink*> (stream->ctx);
+        const auto taken = std::min ((size_t) size, sink.room);
+        sink.room -= taken;
+        return taken > 0 ? (int64_t) taken : sink.answer;
+    }
+};
 } // namespace
 
 TEST (ClapState, SavesTheProcessorsChunk)
@@ -143,6 +158,17 @@
     EXPECT_FALSE (state->save (i.plugin, &refusing));
     const clap_ostream_t stalled { nullptr, [] (const clap_ostream_t*, const void*, uint64_t) -> int64_t { return 0; } };
     EXPECT_FALSE (state->save (i.plugin, &stalled));
+
+    // Streams that break off partway, down to the last byte, by an error or by a stall.
+    const auto whole = i.save();
+    for (const size_t room : { (size_t) 1, (size_t) 8, whole.size() - 1 })
+        for (const int64_t answer : { (int64_t) -1, (int64_t) 0 })
+        {
+            LimitedSink sink { room, answer };
+            const clap_ostream_t breaking { &sink, LimitedSink::write };
+            EXPECT_FALSE (state->save (i.plugin, &breaking)) << room << " bytes, then " << answer;
+            EXPECT_EQ (sink.room, 0u) << room << " bytes, then " << answer;
+        }
 }
 
 // What the CLAP accepts it saves and loads back whole; a state whose saved form would pass the
